The vending tests send values well outside the slot limits but none at the limits or right beside them, and the empty-shop check uses one short packet length. Cover those boundary values, so a clamp or header check that is off by one gets caught.

The slot loop sends 1, 20 and 7 and expects 3, 13 and 7. That shows a lower and an upper limit exist, but not where each comparison switches over. A handler that replaces only counts above 14 with 13 satisfies all three values and still lets 14 through. In the same way, one that raises only counts below 2 lets 2 through. The visited-shop test has a similar gap: length 8 is the only goodless length it sends, so the case one byte short of the 12-byte header and the case of exactly the header go untested.

I add 2 and 14, the nearest values outside the limits, and 3 and 13, the limits themselves. Order matters here, because the check reads m_vendingSlots, which keeps its last value. If 3 came straight after 2, an ignored packet would still leave the expected 3 behind. With the order 1, 20, 7, 2, 14, 3, 13, the expected numbers are 3, 13, 7, 3, 13, 3, 13, so each packet after the first has to change the value. I leave out negative counts: whether the handler reads the field as signed probably decides their result, and nothing here settles that.

For the shop list, I run the same check for lengths 8, 11 and 12. Taking off the header gives -4, -1 and 0, and none of these leaves room for a good, so the expected count is 0 each time. A guard written one byte too low would accept length 11 and go on with -1, which the present single length cannot reveal.

Repeating the packet alone would prove little, since the first one already empties the list. So a good goes in through AddMerchantShopItem before each packet, and an assertion confirms that the list holds something. The length 8 case comes first and therefore still has to drop the two goods of the earlier visit. Printing the length with each check makes a failure easy to place.

@@ -81,8 +81,11 @@
 };
 
 TEST_F(Vending, SetUpClampsTheSlotsAndRefusesBesideAChatRoom) {
-    // 1 is raised to 3, 20 is cut to 13, and 7 lies between the two limits and passes unchanged.
-    for (auto [sent, kept] : {std::pair<int16_t, int>{1, 3}, {20, 13}, {7, 7}}) {
+    // 1 and 2 are raised to 3, 14 and 20 are cut to 13, and 7 and the limits themselves pass
+    // unchanged. In this order each packet after the first has to change the kept number, so an
+    // ignored packet can't pass on the value left by the one before.
+    for (auto [sent, kept] : {std::pair<int16_t, int>{1, 3}, {20, 13}, {7, 7}, {2, 3}, {14, 13},
+                              {3, 3}, {13, 13}}) {
         Pump(Fixed16(0x12d, 4, static_cast<uint16_t>(sent), 0, 0));
         EXPECT_EQ(Lists().m_vendingSlots, kept) << sent;
     }
@@ -125,13 +128,18 @@
     EXPECT_NE(g_windowMgr.GetWindow(44), nullptr);
     EXPECT_EQ(Game().Menus().m_uiBusyA, 1);
 
-    // A length of 8 is shorter than the 12-byte header, so taking the header off would give -4.
-    // The list must come out empty and must also drop the two goods of the visit before.
-    PacketBuilder shortList(0x133, 8);
-    shortList.U16(2, 8);
-    shortList.U32(4, kVendorId);
-    Pump(Bytes(shortList));
-    EXPECT_EQ(Lists().GetMerchantShopCount(), 0);
+    // Taking the 12-byte header off these lengths gives -4, -1 and 0, so the list must come out
+    // empty each time. The first packet must also drop the two goods of the visit before, and the
+    // good added ahead of each packet gives the later ones something to drop too.
+    for (uint16_t length : {8, 11, 12}) {
+        Lists().AddMerchantShopItem(Good(7, 7707, 1, 40));
+        ASSERT_GT(Lists().GetMerchantShopCount(), 0) << length;
+        PacketBuilder emptyList(0x133, length);
+        emptyList.U16(2, length);
+        emptyList.U32(4, kVendorId);
+        Pump(Bytes(emptyList));
+        EXPECT_EQ(Lists().GetMerchantShopCount(), 0) << length;
+    }
 }
 
 TEST_F(Vending, TheOwnShopOpensWithGoodsAndWithoutThemEndsTheVisit) {
